The hold-out volume's test does too much under one name. It builds the scene, checks that a player on foot is refused, checks that a car is accepted and then follows the countdown to the win, so a failure does not tell which rule broke. Its long setup and hand-written entry and exit steps also hide what is being checked. The three scene-timer tests repeat the same construction line too. Separate the entry rules from the win, share the common setup, and keep the existing expectations with their values.

The hold-out test, TheHoldOutVolumeNeedsACarAndWinsOnceAtZero, is really two tests in a row. Its first part installs the physics world, loads the level and wires a TriggerInstruction to a trigger box, a hidden object and a timer text. Then it checks who may start the countdown, and finally it runs the countdown and checks the win. All of this is one body under one name, so a wrong refusal text and a win paid twice are reported as the same failing test.

The entry steps are also hard to follow. The loop for the player clears promptText, injects the enter, reads the prompt and injects the exit. The car goes through nearly the same steps written out again, but there the clear comes after the first read, and the exit comes just before the second enter. A reader has to compare the two sequences to see that they mean the same thing.

I want a fixture that derives from PromptsTest and owns the volume, with its setup in SetUp. Two tests then use it: one for the entry rules and one for the win. The derived SetUp calls PromptsTest::SetUp first, because that is what prepares the engine, the store and the scene provider. After that it keeps the present order: installPhysics, then startLevel(0), then the objects.

The four-second wait with its check that finalcountdown is still 3 belongs in that SetUp as well. Both tests need a volume that has been idle for longer than its own countdown, and a test that injected the car right after the load would run in a state the present test never covers. The manager's flag that holds the countdown is probably set during the first frames, so I do not want to depend on what happens before them. With the wait in SetUp, the car arrives only after the hold has been proved.

One helper covers an entry followed by an exit. It injects the enter, copies the prompt, clears the widget, injects the exit and returns the copy. I put the clear between the read and the exit on purpose. That is where the car sequence has it today, so a prompt written by the exit or repeated by the next entry would still show up in the next result.

For the player this moves the first clear, so I check the values. Today the text is set to the empty string, the enter writes "PickUp Vehicle First", and the comparison passes. Under the new lines the first entry starts from whatever the prompt line holds after four seconds, and the entry must still turn that into "PickUp Vehicle First". The second entry starts from an empty line, as it does now, so a refusal given only once would return an empty string and fail.

For the car, the first entry returns "Hold the line" in both forms. The second returns the empty string in both, because the text was cleared after the first read and a triggered volume writes nothing more. The checks that the hidden object is on and that triggered() is true now run after the car has left instead of while it is inside. Neither should depend on that, since TriggerInstruction overrides onFrame and onTriggerEnter but has no hook for a trigger exit.

The same fact matters for the win. Today the car is still inside the zone while the countdown runs, whereas with the helper it has left. The countdown is started by the entry and nothing in the component listens for the exit, so finalcountdown still goes from 3 to 0 within the 3.2 seconds. isGameWin then becomes true and the timer text reads "00:00", exactly as the present assertions say.

Splitting the test could weaken it if the win were only tried after a clean first entry. At present the win follows refusals on foot and a second car entry, and the single "levels save Value" line is partly evidence that those extra entries do no harm. So the win test still starts with one refused player and then sends the car in twice. The entry test keeps two refusals, the two-second wait after them, and the car that is accepted afterwards, which proves that being refused does not use up the trigger.

The win test therefore reaches the car about two seconds earlier than the present one, because the wait after the refusals stays with the entry rules. The countdown is measured from the car's entry, so the 3.2 seconds and the further two seconds for the coins mean the same as before. The starting coins are still read just before the countdown runs, and the expected reward is still before + 300.

I considered creating the player and the car in SetUp too, since both tests use them. I decided against it because the boxes are created without a position, so they share a place with the zone. Having a car there during the idle wait would be a different scene from the one that passes now. Instead a helper makes a box collider on demand, with the same string as name and tag. This replaces tagged, whose two calls in the present test both pass the same word twice and both go on to add a BoxCollider.

The scene timers need much less. Three tests create an object named "Timer" and add a GamePlayTimer in an identical line, so a small helper on PromptsTest returns that component. I do not give it a seconds parameter. The first timer test relies on the component's own default of 180 and reads "02:59" after one frame, so passing 180 from the test would stop it from pinning that default. The tests that want 5 or 2.5 seconds go on setting finalcountdown themselves.

The new fixture holds the world, zone and trigger as raw pointers, which is safe here because the engine owns them and no further scene load happens in these tests. The hidden object and the timer text are ObjectRef members, like the other scene references in the base fixture, and that also lets them go directly to on and widgets::text. Being members of the derived class, they are destroyed before the engine.

The hold-out tests get a new suite and new names, so anyone who filters by the old test name has to use the new ones. The comment above PromptsTest says that the last test joins the parts, and it has to speak of the hold-out tests instead. What the two tests should pin down is what the one test pins down now: the refusal repeats, only the car starts the countdown, a second entry is silent, and reaching zero pays and saves once.

@@ -9,8 +9,8 @@
 // that fade in and out, and countdowns that step once a second. Tests load a level, advance frames
 // or seconds, and read the text widgets and the public fields of the components. Time runs at 64
 // frames a second and follows the time scale, so many expectations are exact frame counts from the
-// load. The last test joins the parts: a trigger volume shows prompts, runs a countdown and starts
-// the win.
+// load. The hold-out tests at the end join the parts: a trigger volume shows prompts, runs a
+// countdown and starts the win.
 class PromptsTest : public FlowTest {
   protected:
     void startLevel(int level) {
@@ -22,10 +22,9 @@
         ASSERT_TRUE(engine.loadNow("GamePlay"));
     }
     UI_Fade& fade() { return *engine.findFirst<UI_Fade>(); }
-    SceneObject& tagged(const char* name, const char* tag) {
-        SceneObject& o = engine.createObject(name);
-        o.setTag(tag);
-        return o;
+    /// A scene timer that still has the component's own default time.
+    GamePlayTimer& addTimer() {
+        return engine.createObject("Timer").addComponent<GamePlayTimer>();
     }
 };
 
@@ -122,7 +121,7 @@
 TEST_F(PromptsTest, TheSceneTimerCountsDownAndStopsRedAtZero) {
     startLevel(0);
     SceneObject& text = makeText(engine, "TimerText");
-    auto& timer = engine.createObject("Timer").addComponent<GamePlayTimer>();
+    auto& timer = addTimer();
     timer.TimerUI = &text;
     frames(1);
     // The first step is taken in the first frame, so 180 seconds already reads 02:59.
@@ -152,7 +151,7 @@
 
 TEST_F(PromptsTest, ASecondLastsASecondAndAFrameAndStopsWhilePaused) {
     startLevel(0);
-    auto& timer = engine.createObject("Timer").addComponent<GamePlayTimer>();
+    auto& timer = addTimer();
     timer.finalcountdown = 5;
     frames(1);
     EXPECT_EQ(timer.finalcountdown, 4);
@@ -167,7 +166,7 @@
 
 TEST_F(PromptsTest, ACountdownOffTheWholeSecondStillEndsAtZero) {
     startLevel(0);
-    auto& timer = engine.createObject("Timer").addComponent<GamePlayTimer>();
+    auto& timer = addTimer();
     // Steps of one pass 1.5 and 0.5 and would then go to -0.5; the result must be exactly zero, so
     // the end cannot rely on hitting zero by itself.
     timer.finalcountdown = 2.5f;
@@ -176,55 +175,78 @@
     EXPECT_TRUE(timer.ClockTick);
 }
 
-TEST_F(PromptsTest, TheHoldOutVolumeNeedsACarAndWinsOnceAtZero) {
-    grit::PhysicsWorld& world = grit::installPhysics(engine);
-    startLevel(0);
-    SceneObject& holdOut = engine.createObject("HoldOutEnemies");
-    // Starts off, so that finding it on later shows the car's entry did it.
-    holdOut.setActive(false);
-    SceneObject& timerText = makeText(engine, "HoldOutTimer");
-    SceneObject& volume = engine.createObject("HoldOut");
-    auto& zone = volume.addComponent<grit::BoxCollider>();
-    zone.setTrigger(true);
-    auto& trigger = volume.addComponent<TriggerInstruction>();
-    trigger.triggerInstruction = "Hold the line";
-    trigger.missionObjects = &holdOut;
-    trigger.TimerUI = &timerText;
-    trigger.finalcountdown = 3;
-    // Longer than the three-second countdown, so an unchanged value means it has not started.
-    run(4);
-    EXPECT_EQ(trigger.finalcountdown, 3);  // the manager's flag holds it until a car arrives
-
-    auto& player = tagged("Player", "Player").addComponent<grit::BoxCollider>();
-    // Entering twice on foot must give the same refusal each time, so a player without a car does
-    // not use up the trigger.
-    for (int i = 0; i < 2; ++i) {
+// A hold-out volume in the first level, idle until a car enters it.
+class HoldOutTest : public PromptsTest {
+  protected:
+    grit::PhysicsWorld* world = nullptr;
+    grit::BoxCollider* zone = nullptr;
+    TriggerInstruction* trigger = nullptr;
+    ObjectRef holdOut, timerText;
+
+    void SetUp() override {
+        PromptsTest::SetUp();
+        world = &grit::installPhysics(engine);
+        startLevel(0);
+        holdOut = &engine.createObject("HoldOutEnemies");
+        // Starts off, so that finding it on later shows the car's entry did it.
+        holdOut->setActive(false);
+        timerText = &makeText(engine, "HoldOutTimer");
+        SceneObject& volume = engine.createObject("HoldOut");
+        zone = &volume.addComponent<grit::BoxCollider>();
+        zone->setTrigger(true);
+        trigger = &volume.addComponent<TriggerInstruction>();
+        trigger->triggerInstruction = "Hold the line";
+        trigger->missionObjects = holdOut;
+        trigger->TimerUI = timerText;
+        trigger->finalcountdown = 3;
+        // Longer than the three-second countdown, so an unchanged value means it has not started.
+        run(4);
+        EXPECT_EQ(trigger->finalcountdown, 3);  // the manager's flag holds it until a car arrives
+    }
+    /// A box collider on a new object that has `tag` as its name too.
+    grit::BoxCollider& visitor(const char* tag) {
+        SceneObject& o = engine.createObject(tag);
+        o.setTag(tag);
+        return o.addComponent<grit::BoxCollider>();
+    }
+    /// Enters the zone and leaves it again; returns the prompt read after the entry. The text is
+    /// cleared before the exit, so a prompt repeated later would be seen by the next visit.
+    std::string visit(grit::Collider& other) {
+        world->injectTriggerEnter(*zone, other);
+        std::string shown = widgets::text(promptText);
         widgets::setText(promptText, "");
-        world.injectTriggerEnter(zone, player);
-        EXPECT_EQ(widgets::text(promptText), "PickUp Vehicle First");
-        world.injectTriggerExit(zone, player);
-    }
+        world->injectTriggerExit(*zone, other);
+        return shown;
+    }
+};
+
+TEST_F(HoldOutTest, VisitsOnFootAreRefusedAndDoNotUseUpTheTrigger) {
+    auto& player = visitor("Player");
+    EXPECT_EQ(visit(player), "PickUp Vehicle First");
+    EXPECT_EQ(visit(player), "PickUp Vehicle First");
     run(2);
-    EXPECT_EQ(trigger.finalcountdown, 3);
-    EXPECT_FALSE(on(&holdOut));
-
-    auto& car = tagged("Car", "Car").addComponent<grit::BoxCollider>();
-    world.injectTriggerEnter(zone, car);
-    EXPECT_EQ(widgets::text(promptText), "Hold the line");
-    EXPECT_TRUE(on(&holdOut));
-    EXPECT_TRUE(trigger.triggered());
-    widgets::setText(promptText, "");
-    // The car leaves first, so the next line is a real second entry. The text was cleared, so a
-    // repeated prompt would be seen.
-    world.injectTriggerExit(zone, car);
-    world.injectTriggerEnter(zone, car);  // a second entry does nothing
-    EXPECT_EQ(widgets::text(promptText), "");
+    EXPECT_EQ(trigger->finalcountdown, 3);
+    EXPECT_FALSE(on(holdOut));
+
+    auto& car = visitor("Car");
+    EXPECT_EQ(visit(car), "Hold the line");
+    EXPECT_TRUE(on(holdOut));
+    EXPECT_TRUE(trigger->triggered());
+    EXPECT_EQ(visit(car), "");  // a second entry does nothing
+}
+
+TEST_F(HoldOutTest, TheCountdownStartedByACarWinsOnceAtZero) {
+    // The refused visit and the car's second one must not disturb the countdown or repeat the win.
+    visit(visitor("Player"));
+    auto& car = visitor("Car");
+    visit(car);
+    visit(car);
 
     const int before = coins();
     run(3.2);
-    EXPECT_EQ(trigger.finalcountdown, 0);
-    EXPECT_TRUE(trigger.isGameWin);
-    EXPECT_EQ(widgets::text(&timerText), "00:00");
+    EXPECT_EQ(trigger->finalcountdown, 0);
+    EXPECT_TRUE(trigger->isGameWin);
+    EXPECT_EQ(widgets::text(timerText), "00:00");
     // The level is stored when the win starts, but the coins come after a further wait, so they
     // are compared only after two more seconds.
     EXPECT_EQ(levels(), 1);
